While the listing check runs, the message line shows only the name of the entry being looked up. On a long listing the operator cannot tell whether the pass has just started or is nearly done.

For listings of 64 KB or more, the "Checking NAME ..." message should also say how far into the listing the pass has got, as a percentage. It should not reach 100% while an entry is still being checked. Shorter listings should keep today's message. The percentage is only information: failing to work it out must not stop the check.

For each entry the pass works on, CopyEntries writes "Checking " plus the name plus " ..." at kMessageRow and clears the rest of the row. The name changes from entry to entry, but nothing in the text relates it to the whole listing. Unless the operator knows the order of the entries by heart, a name near the top looks the same as one near the bottom. Each entry costs a directory lookup, so a listing with thousands of entries can keep the operator waiting with no idea of how long.

Two numbers are enough for a percentage: the size of the listing and the offset the pass has reached. The size is already recorded with the listing's identity, which CheckListing holds in read, so I pass read.file.size to CopyEntries. The offset comes from ReadOffset, which text_file.h describes as giving the place where the next line begins. Counting entries instead would need a first pass over the whole listing just to get a total, which doubles the reading for a cosmetic number. Bytes are a slightly uneven measure because descriptions differ in length, but they cost nothing extra to read.

The place of the ReadOffset call matters. I take the offset after AtEnd has said there is more to read and before ReadLineHead takes the line, because that is the documented use: a line is about to begin. Asking after ReadLineHead would give a position inside a line longer than 255 characters, and it would put another call between reading the head and copying the rest. The pass depends on those two steps following each other cleanly, since WriteWholeLine copies the rest and then counts the line end.

A failure to get the offset must not become a failure of the pass. NoteLineStart therefore ignores a nonzero code and keeps the last known offset, so the percentage is at worst stale. It also does not touch the code variable that CopyEntries hands back to its caller, so no DOS error from this detail can end up in a report. If the identity could not be recorded, the size is probably still its default of 0, which is below the threshold, and the message then carries no percentage.

I show the percentage only from 64 KB upwards. A shorter listing is normally finished before anybody could read the number, so its message stays as it is. Take a listing of 200,000 bytes with the line of A.ZIP beginning at offset 84,000. The present code shows "Checking A.ZIP ..." and the new code shows "Checking A.ZIP ... 42%". For a listing of 2,000 bytes both show "Checking A.ZIP ...".

The listing can grow while the pass reads it, because other copies of the program may append to it. The recorded size is then too small: with 100,000 bytes at the start and a line beginning at 100,050, the division gives 100. I limit the figure to 99, because an entry that is still being checked means the pass is not done. The multiplication is done in 64 bits, since an offset above about 42 million times 100 no longer fits in 32 bits.

The longer message must not leave remains under the purge question, which is written over it without clearing the row. The addition is at most four characters, a blank, two digits and the percent sign, so the message is the name plus 17 characters. The question text is the name plus 35 characters and still covers it completely. Entries left out by the masks never reach this message today, and I keep it that way; the percentage simply moves on by more at the next entry that is checked.

A test should pin down the text for a listing of at least 65,536 bytes, with an entry at a known offset, and show that one of 65,535 bytes gets the plain message. It should also check that the new listing's bytes and the reported events do not depend on the percentage. The public signature of CheckListing stays the same, so the menu commands and the command line call it as before.

@@ -142,7 +142,43 @@
                                                                      : CopyResult::ReadFailed;
 }
 
-CopyResult CopyEntries(bool fix_sizes, bool fix_dates, RewriteTally& tally, uint16_t& code) {
+// A shorter listing is checked before anyone could read a percentage.
+constexpr int64_t kProgressFrom = 64 * 1024;
+// An entry still being checked means the pass is not done, even when the
+// listing has grown since it was opened.
+constexpr int64_t kMostPercent = 99;
+
+// How far the pass has come in the listing, for the message line.
+struct ReadProgress {
+  int64_t size = 0;      // the listing's bytes when it was opened, 0: not known
+  uint32_t line_at = 0;  // where the line being worked on begins
+  bool Shown() const { return size >= kProgressFrom; }
+};
+
+// Called where a line is about to be read. The percentage is only for the
+// eye: an offset that cannot be had leaves the last one and fails nothing.
+void NoteLineStart(ReadProgress& progress, TextFile& in) {
+  if (!progress.Shown()) return;
+  uint32_t offset = 0;
+  if (ReadOffset(in, offset) == 0) progress.line_at = offset;
+}
+
+// "Checking NAME ...", in a long listing with " 42%" behind it. Always
+// shorter than the purge question, which is written over it.
+void ShowChecking(const std::string& name, const ReadProgress& progress) {
+  std::string text = "Checking " + name + " ...";
+  if (progress.Shown()) {
+    const int64_t percent = int64_t{100} * progress.line_at / progress.size;
+    text += " " + ui::IntToText(static_cast<int32_t>(percent < kMostPercent ? percent : kMostPercent)) + "%";
+  }
+  platform::WriteAt(1, kMessageRow, text);
+  platform::ClrEol();
+}
+
+CopyResult CopyEntries(bool fix_sizes, bool fix_dates, int64_t listing_size, RewriteTally& tally,
+                       uint16_t& code) {
+  ReadProgress progress;
+  progress.size = listing_size;
   TextFile& in = ListingIn();
   std::string& line = ui::State().LineBuffer;
   bool purging = false;
@@ -153,6 +189,7 @@
       NoteEndMark(tally, in);
       return CopyResult::Done;
     }
+    NoteLineStart(progress, in);
     // The tests look at the line's first 255 characters, as ever.
     if ((code = ReadLineHead(in, line, kLineCapacity)) != 0) return CopyResult::ReadFailed;
 
@@ -164,8 +201,7 @@
         if (CopyResult r = WriteWholeLine(line, tally, code); r != CopyResult::Done) return r;
         continue;
       }
-      platform::WriteAt(1, kMessageRow, "Checking " + name + " ...");
-      platform::ClrEol();
+      ShowChecking(name, progress);
       Tell(PassEventKind::EntryChecked, name);
 
       platform::dos::SearchRec found;
@@ -259,7 +295,7 @@
 
   uint16_t code = 0;
   RewriteTally tally;
-  const CopyResult copied = CopyEntries(fix_sizes, fix_dates, tally, code);
+  const CopyResult copied = CopyEntries(fix_sizes, fix_dates, read.file.size, tally, code);
   if (copied != CopyResult::Done) {
     CloseListingIn();
     DiscardScratch();
